An exception raised while permuto-cli is still setting up, before a command runs, aborts the process, so a script sees a crash status instead of exit status 2. Any standard exception should end the tool with its one-line message on standard error and status 2.

Apart from the one around permuto::LoadModuleLibrary() in the --version branch, the only general handler in main is the one around the loop that finds the chosen command and returns Command->Run(). It turns a std::exception into a Report line and ExitError. The calls at the top of main, such as permuto::PrepareProcess() and permuto::ProgramArguments(), stand outside any try block. If one of them throws, the exception leaves main and std::terminate is called. The status is then whatever an abort gives on that system, and the text is whatever the C++ runtime prints. Scripts rely on ExitError, which is 2, to tell an error from a finding, so this breaks what the tool promises them.

I could widen the existing try block so that it starts at the first statement, but that would indent the whole body once more and nest the parser's handling inside it. A second try block around the set-up alone would still miss anything thrown between the two, or thrown from inside a handler. I prefer to keep the body as a function of its own, RunTool, and let main do nothing but call it and catch std::exception. The handler around the loop then has no purpose, because main does the same with the same two statements, so the loop can stand bare.

Take a std::bad_alloc thrown while ProgramArguments builds its vector of strings. At present it reaches std::terminate, which a POSIX shell usually shows as status 134. With the handler in main, Report prints "permuto-cli: " followed by the exception's what(), and the status is 2. Now take an EFOpenError raised by Command->Run(). It gives one reported line and status 2 today, and it gives the same afterwards; it is only caught one call further out.

Normal results pass through unchanged, since main returns what RunTool returns, including status 1 from a command. An exception not derived from std::exception would still terminate, as it does now. A test should pin down that a command failing on an unreadable file still prints one line and exits with 2. The set-up failures are harder to provoke and probably need an injected fault.

@@ -54,9 +54,8 @@
     return false;
 }
 
-} // namespace
-
-int main(int RawArgc, char** RawArgv)
+// The whole run of the tool; gives the exit status. What it raises, main reports.
+int RunTool(int RawArgc, char** RawArgv)
 {
     using namespace permuto::cli;
     permuto::PrepareProcess();
@@ -112,13 +111,20 @@
         Report(Error.what());
         return ExitError;
     }
+    for (const auto& Command : Commands)
+        if (Command->WasChosen())
+            return Command->Run();
+    return ExitError;
+}
+
+} // namespace
+
+int main(int RawArgc, char** RawArgv)
+{
     try {
-        for (const auto& Command : Commands)
-            if (Command->WasChosen())
-                return Command->Run();
+        return RunTool(RawArgc, RawArgv);
     } catch (const std::exception& Error) {
         Report(Error.what());
-        return ExitError;
+        return permuto::cli::ExitError;
     }
-    return ExitError;
 }
